When a check in the engine settings tests fails, its output rarely says why. A failed log-line check gives just two counts, so a reworded line, a missing line and a line logged twice take a debugging session to tell apart. The log size cases are written in hexadecimal but reported in decimal, which has to be converted by hand to find the case. Make failures of the log-line checks show what was actually logged, and make the size failures use the notation of the cases. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_EQ(LogCapture::count("..."), 1u)`. `LogCapture::count` returns how many captured lines contain the given text, and that number is all the check has to report. If the count is wrong, the output holds the expression, the number found and the number 1. The captured lines are still in memory at that moment, but they never reach the output.

That matters here because the log is often the main evidence. The first test passes a null config file to `initialize` and still expects 0, and once the engine is initialised, `setRootCA` with a missing file also answers 0. In both cases the return code says success, and the log line alone tells that something was wrong. When such a check fails, the next question is always what the engine logged instead, and the present output cannot answer it.

Take the config file check with a hypothetical rewording. Suppose `initialize(nullptr, nullptr)` logged "initialize: config_file is missing: NULL" instead of the expected "initialize: config_file is not existed: NULL". Under the present lines the failure shows 0 against 1, which is exactly what it shows if nothing is logged at all. With the new check the failure says that 0 log lines contain the expected text where 1 was expected, and then lists the captured lines, with the reworded one among them. The cause can be read directly from the output.

I put this into one helper, `loggedTimes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an explanation onto each existing `EXPECT_EQ` would also work, but it would repeat the same listing code in five checks, and the next log check would easily lack it. Extending `LogCapture` itself is another option, since other tests could then share the listing. That changes a shared test header for a need that I can meet locally, so I keep the helper in this file.

The helper takes one snapshot with `LogCapture::lines()` and both counts and lists from that snapshot. Calling `LogCapture::count` first and `LogCapture::lines` afterwards would read the store twice. The websocket client has its own service thread, and the engine has worker threads once it is initialised, so a line could arrive between the two reads, and the message could then contradict its own count. With a single snapshot, the number and the listing always agree.

The matching rule has to stay what it is today: `LogCapture::count` tests whether a line's text contains the given part, and the helper uses the same `find` comparison on `line.text`. The helper succeeds only when the number found equals the expected number, so a line logged twice still fails just as a missing one does. For that case the listing marks each matching line with an asterisk, and a duplicate stands out among the other lines. If nothing was captured, the message says so in words, because an empty listing would look like a fault of the helper. Each listed line also carries its tag and its numeric level, since a line logged under an unexpected tag or level is a useful clue as well.

The size cases have a different weakness. They are written as 0x100000, 0x1FFFFFFF and so on, because the bounds are easiest to recognise in that form, but `SCOPED_TRACE(c.given)` prints a decimal number and `EXPECT_EQ` prints two more. Suppose the lower bound became inclusive, so that 0x100000 were kept. The present output would trace 1048576 and compare 1048576 with 20971520. The new output traces "given 0x100000" and adds "took 0x100000, not 0x1400000", which can be matched with the table at a glance.

I keep the integer comparison in that loop and add the hexadecimal text only as a message. Comparing two formatted strings would accept the same values, but the check would then rest on the formatting, and that is a poor trade for nicer output. The size is read once into a local, so the value compared and the value described are the same one. A small function, `hexSize`, does the formatting with a `std::ostringstream`. The getter returns `int32_t`, so I cast explicitly to `uint32_t`; a negative result would then print as its 32-bit pattern, while the decimal values from `EXPECT_EQ` still show the sign.

I leave the plain return code checks as they are. Each of them names the call in its expression and reports a 0 or a 1, and for those two values the line number and the expression are probably enough. Adding messages there would lengthen the first test without telling a reader anything new.

No new test case is needed, because the file is itself a test and what it accepts does not move: the same texts are expected, each exactly once, and the same size is expected for each case. What deserves a look is the failing path, which a green run never shows. Changing one expected text and one expected size locally is enough to confirm that the listing and the hexadecimal message read well. The helpers need the standard string, stream and vector headers, which I include directly.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hs::engine {
 namespace {
 
 using test::LogCapture;
+
+// Whether exactly expected captured lines contain part. A failure lists every captured line, the
+// matching ones marked with an asterisk, so that a reworded line, a missing one and a repeated one
+// can be told apart. Count and list come from one snapshot, as other threads may still be logging.
+::testing::AssertionResult loggedTimes(const std::string& part, size_t expected) {
+    const std::vector<LogCapture::Line> lines = LogCapture::lines();
+    size_t found = 0;
+    std::ostringstream listing;
+    for (const LogCapture::Line& line : lines) {
+        const bool matching = line.text.find(part) != std::string::npos;
+        if (matching) ++found;
+        listing << (matching ? "\n* " : "\n  ") << "[" << line.tag << "] level " << line.level << ": "
+                << line.text;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " log line(s) contain \"" << part << "\", expected " << expected
+           << (lines.empty() ? "; nothing was logged" : "; logged:") << listing.str();
+}
+
+// A size in the notation of the size cases, for failure messages.
+std::string hexSize(uint32_t size) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << size;
+    return text.str();
+}
 
 // Each test drives an engine over a websocket client that it never asks to connect, so the
 // evidence is return codes, getters and captured log lines. The engine moves between uninitialised
@@ -25,17 +57,17 @@
     EXPECT_EQ(engine.setRootCA("/nowhere/rootca.pem"), 1);
     EXPECT_EQ(engine.enableSecure(true), 1);
     EXPECT_EQ(engine.release(), 1);
-    EXPECT_EQ(LogCapture::count("setRootCA: checkCore: 1"), 1u);
+    EXPECT_TRUE(loggedTimes("setRootCA: checkCore: 1", 1));
     EXPECT_EQ(engine.getLocalIP(), "192.168.0.1");
 
     // A null config file is logged but doesn't fail initialisation.
     ASSERT_EQ(engine.initialize(nullptr, nullptr), 0);
-    EXPECT_EQ(LogCapture::count("initialize: config_file is not existed: NULL"), 1u);
+    EXPECT_TRUE(loggedTimes("initialize: config_file is not existed: NULL", 1));
     EXPECT_EQ(engine.initialize(nullptr, nullptr), 1);
-    EXPECT_EQ(LogCapture::count("initialize kpengine has initialized before. igore."), 1u);
+    EXPECT_TRUE(loggedTimes("initialize kpengine has initialized before. igore.", 1));
     // Once initialised, a missing file still answers 0; only the log line tells of it.
     EXPECT_EQ(engine.setRootCA("/nowhere/rootca.pem"), 0);
-    EXPECT_EQ(LogCapture::count("setRootCA: rootca is not existed: /nowhere/rootca.pem"), 1u);
+    EXPECT_TRUE(loggedTimes("setRootCA: rootca is not existed: /nowhere/rootca.pem", 1));
     EXPECT_EQ(engine.enableSecure(false), 0);
     EXPECT_EQ(engine.getDisplayName(), "");
     EXPECT_EQ(engine.getLocalIP(), "192.168.0.1");
@@ -58,9 +90,11 @@
     const Case cases[] = {{0, 0x1400000},          {0x100000, 0x1400000},   {0x100001, 0x100001},
                           {0x1FFFFFFF, 0x1FFFFFFF}, {0x20000000, 0x1400000}, {0xFFFFFFFF, 0x1400000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("given " + hexSize(c.given));
         engine.setLog(1, nullptr, nullptr, c.given);
-        EXPECT_EQ(HSLog::get_log_collection_max_file_size(), c.taken);
+        const int32_t taken = HSLog::get_log_collection_max_file_size();
+        EXPECT_EQ(taken, c.taken) << "took " << hexSize(static_cast<uint32_t>(taken)) << ", not "
+                                  << hexSize(static_cast<uint32_t>(c.taken));
     }
     // An unknown level is the message level.
     engine.setLog(1, nullptr, nullptr, 0);
@@ -71,7 +105,7 @@
     // changes.
     engine.setLog(3, nullptr, nullptr, 0);
     EXPECT_NE(hs_get_log_level_mask(nullptr), messageMask);
-    EXPECT_EQ(LogCapture::count("setLog: level: 7, log_path: NULL, log_file_name: NULL, max_file_size: 0"), 1u);
+    EXPECT_TRUE(loggedTimes("setLog: level: 7, log_path: NULL, log_file_name: NULL, max_file_size: 0", 1));
     // Puts back the process-wide size for later tests.
     HSLog::set_log_collection_max_file_size(before);
 }
